When a picture's text has several lines, the message's plain-text part sends the line breaks as encoded control characters, not as real line ends, so mail programs may run the lines together. Send such text in its own lines, without the empty ones before and after it. Text made of line breaks alone should count as none and give the usual description, which should stay on one line even if the picture's name holds control characters. A sent line that is a lone dot or starts with "From " should also arrive unaltered by mail software.

The plain-text part is what a reader sees when the HTML is not displayed, and today it treats the picture's text as a single run of bytes. QuotedPrintable walks over that run and writes anything that is not printable as an equals sign and two hexadecimal digits. A line break is not printable, so it gets the same treatment as any other control character.

Take the text "Low tide", a line feed, then "Two boats". The present lines produce "Low tide=0ATwo boats". With CR LF as the break, they produce "Low tide=0D=0ATwo boats". Quoted-printable reserves the encoded form for bytes that are data, while a line break in text has to be a literal CR LF in the encoded body. What a mail program does with a decoded bare line feed is its own choice, so the picture's lines are not reliably kept.

Under the new lines, both spellings give "Low tide", a literal CR LF, and "Two boats". I want LF, CR LF and CR alone all to be accepted, because the text can come from any platform's editor or shell. A CR LF pair has to count as one break, otherwise every line would be followed by an empty one.

The simplest alternative is to let QuotedPrintable copy line feeds through as CR LF inside its loop. I decide against it because the loop has a rule about the end of its input: a space is encoded if it is the last character of the text. With several lines, that rule has to hold at the end of each one, since transports may strip trailing blanks. Splitting first and encoding one line at a time makes the existing condition right without rewording it.

So the present loop becomes QuotedLine, LinesOf does the splitting, and QuotedPrintable takes the lines and joins their encoded forms with CR LF. For "Low tide " with a trailing space, a line feed and "Two boats", the first line ends in =20, as the end of the whole text does today. Soft breaks are still counted from the start of each line, so no encoded line goes past 76 characters.

Empty lines need a decision. Between two written lines they separate paragraphs, so they stay. Before the first written line or after the last, they are usually leftovers, such as the final line feed of a text read from a file, so LinesOf leaves them out. "Low tide" followed by a line feed is sent as "Low tide=0A" today and becomes plain "Low tide".

It follows that a text made only of line breaks has no lines at all. Today such a text passes the check on fields.alt, because its first byte is not zero, and the part encodes nothing but line breaks, as =0A, =0D or both. The new code asks whether any lines came out, and otherwise falls back to the description of the picture. An empty or null text reaches that same fallback, as it does now. A text of one space still counts as a text and is still sent as =20, because only line breaks are dropped.

The description itself must not be split. It can start with the picture's file name, and some platforms allow a line feed in one. Today that byte appears as =0A in the middle of the sentence. The subject already has an answer to the same problem, since SubjectHeader turns each control character into a space. I move that loop into OnOneLine and use it for the name as well. The subject's result is the same, because the condition and the replacement are the same.

PictureText then holds the wording of the description, which keeps MessageAround down to the choice between the two sources. The wording does not change: a picture of 40 x 30 pixels without a name is still "A picture of 40 x 30 pixels." The one difference is for a name holding control characters, such as a tab, which now shows a space in place of =09.

Once the text has real lines, how a line begins matters more. Mailbox files mark the start of a message with a line beginning "From ", and programs that store mail commonly put a character in front of any body line that looks like that. A line holding one dot ends a message while it is being sent, and relies on every sender escaping it. Quoted-printable can avoid both by encoding the first character, and any decoder restores it.

This is not limited to texts with several lines. A text of 76 plain characters ending in a full stop fills 75 characters, then gets a soft break, and the full stop is left on a line by itself. The present lines send it as a bare dot, and the new lines send =2E. Likewise "From here to the sea" is sent as it stands today and becomes "=46rom here to the sea". Both decode to exactly the same text.

The check has to come after the soft break is decided, because only then is it known whether a character starts an encoded line. That is why QuotedLine first measures the piece, breaks if necessary, and then asks ReadsAsMail when line is zero. Encoding at that point makes the piece three characters on an otherwise empty line, so it cannot overflow. I encode a dot only if nothing follows it in the line, so that an ordinary text starting with an ellipsis stays readable in the raw message.

The boundary search needs no change. It looks through the finished textPart, which now includes the literal line ends, and still lengthens the boundary for as long as the text contains it. Callers keep the same interface, and the conversion code goes on calling MessageAround as before. Texts probably reach this code from both the command line and the dialog, and whether the dialog can enter several lines still has to be checked.

Tests should pin the encoded form, not just the decoded text. I would cover the three kinds of line break, an empty line between paragraphs, line breaks at either end, a text of line breaks alone, a space before a break, and a name with a line feed. I would also cover "From " at the start of a second line and the 76-character text ending in a full stop. A plain one-line text should give the same bytes as before, which guards the common case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "page/page_text.h"
 #include "system/decimal.h"
@@ -39,6 +40,17 @@
 IsPrintable(unsigned char c)
 {
 	return c >= 0x20 && c < 0x7F;
+}
+
+/* The text on one line: each control character becomes a space. */
+static std::string
+OnOneLine(const char *text)
+{
+	std::string line = text;
+	for (char &c : line)
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = ' ';
+	return line;
 }
 
 bool
@@ -118,10 +130,7 @@
 static std::string
 SubjectHeader(const char *subject)
 {
-	std::string text = subject;
-	for (char &c : text)
-		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-			c = ' ';
+	const std::string text = OnOneLine(subject);
 	if (IsHeaderText(text.c_str()) && text.find("=?") == std::string::npos)
 		return Header("Subject", text);
 	enum { WORD_BYTES = 39 }; /* 52 characters of base64, 64 with their frame */
@@ -136,27 +145,88 @@
 	return header + "\r\n";
 }
 
-/* UTF-8 text as quoted-printable sends it, in lines of at most 76
- * characters, a soft line break (=) ending all but the last. */
-static std::string
-QuotedPrintable(const std::string &text)
+/* A byte as quoted-printable spells those it cannot send as they are. */
+static std::string
+QuotedByte(unsigned char c)
+{
+	char quoted[4];
+	std::snprintf(quoted, sizeof quoted, "=%02X", c);
+	return quoted;
+}
+
+/* Whether mail software could take a line that starts here for its own: a
+ * dot alone ends a message being sent, and "From " starts one in a mailbox
+ * file, so that programs change such lines. */
+static bool
+ReadsAsMail(const std::string &text, size_t at)
+{
+	return text.compare(at, std::string::npos, ".") == 0 || text.compare(at, 5, "From ") == 0;
+}
+
+/* One line of UTF-8 text as quoted-printable sends it, in lines of at most
+ * 76 characters, a soft line break (=) ending all but the last. */
+static std::string
+QuotedLine(const std::string &text)
 {
 	std::string out;
 	size_t line = 0;
 	for (size_t at = 0; at < text.size(); at++) {
 		const unsigned char c = static_cast<unsigned char>(text[at]);
-		char piece[4] = {char(c), 0, 0, 0};
+		std::string piece(1, char(c));
 		if (c == '=' || !IsPrintable(c) || (c == ' ' && at + 1 == text.size()))
-			std::snprintf(piece, sizeof piece, "=%02X", c);
-		const size_t length = std::strlen(piece);
-		if (line + length > MESSAGE_LINE - 1) {
+			piece = QuotedByte(c);
+		if (line + piece.size() > MESSAGE_LINE - 1) {
 			out += "=\r\n";
 			line = 0;
 		}
+		if (line == 0 && ReadsAsMail(text, at))
+			piece = QuotedByte(c);
 		out += piece;
-		line += length;
+		line += piece.size();
 	}
 	return out;
+}
+
+/* The text's lines, which CR LF, LF or CR alone end. Empty lines before the
+ * first written one and after the last are left out, so that a text of line
+ * breaks alone has no lines. */
+static std::vector<std::string>
+LinesOf(const std::string &text)
+{
+	std::vector<std::string> lines;
+	size_t written = 0; /* the lines up to the last that is not empty */
+	for (size_t at = 0; at <= text.size();) {
+		const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+		if (end > at || !lines.empty())
+			lines.push_back(text.substr(at, end - at));
+		if (end > at)
+			written = lines.size();
+		at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+	}
+	lines.resize(written);
+	return lines;
+}
+
+/* The lines as quoted-printable sends them, with a line end of the
+ * message's own, CR LF, between them. */
+static std::string
+QuotedPrintable(const std::vector<std::string> &lines)
+{
+	std::string out;
+	for (size_t at = 0; at < lines.size(); at++)
+		out += (at == 0 ? "" : "\r\n") + QuotedLine(lines[at]);
+	return out;
+}
+
+/* What the picture is, in one line, for a picture without a text. */
+static std::string
+PictureText(const MessageFields &fields)
+{
+	std::string text = "A";
+	if (fields.pictureName && *fields.pictureName)
+		text = OnOneLine(fields.pictureName) + ": a";
+	return text + " picture of " + std::to_string(fields.pictureWidth) + " x " +
+	       std::to_string(fields.pictureHeight) + " pixels.";
 }
 
 /* RFC 5322's date, in UTC. */
@@ -191,15 +261,13 @@
 	std::snprintf(unique, sizeof unique, "%016llx",
 	              (unsigned long long)UniqueValue(date, reproducible, fields, tableWidth));
 
-	/* The text: the picture's own, or what it is. */
-	std::string text;
-	if (fields.alt && *fields.alt)
-		text = fields.alt;
-	else
-		text = (fields.pictureName && *fields.pictureName ? std::string(fields.pictureName) + ": a" : std::string("A")) +
-		       " picture of " + std::to_string(fields.pictureWidth) + " x " + std::to_string(fields.pictureHeight) +
-		       " pixels.";
-	const std::string textPart = QuotedPrintable(text);
+	/* The text: the picture's own, in its own lines, or what it is. */
+	std::vector<std::string> lines;
+	if (fields.alt)
+		lines = LinesOf(fields.alt);
+	if (lines.empty())
+		lines.push_back(PictureText(fields));
+	const std::string textPart = QuotedPrintable(lines);
 	std::string boundary = std::string("tilery-") + unique;
 	while (textPart.find(boundary) != std::string::npos)
 		boundary += "x";
